A script that wants to load a picture it knows nothing about has to call imImageInfo, look at the type, create an imagergb or an imagemap with a palette of exactly fitting sizes, and then call imLoadRGB or imLoadMap. A wrong size at any step raises an error. Please add a script function imLoadImage(filename) that does this in one call and returns image, palette and error code. A true-colour file gives an imagergb and nil, a map file an imagemap and its palette. When the library reports an error, the first two results are nil. The existing functions must behave as before.

The two load functions only fill objects that the script already owns. LoadRGB takes an imagergb and raises "imagergb dimensions do not match the file" when the width or height differs from what imImageInfo reports. LoadMap does the same for an imagemap, and it also raises "palette is too small for the file" when the file has more entries than the palette. A script therefore has to know the type, both dimensions and the palette count before it can load anything.

All of that knowledge is already on the C++ side. LoadRGB and LoadMap each call imImageInfo themselves, but they use the answer only to refuse a mismatch. The same answer is enough to create objects that match, so the need is for a function that goes from the file's information to the objects, and not for a more lenient check in the present functions.

I make this a new global, imLoadImage, instead of letting imLoadRGB or imLoadMap accept a missing image. Those two return a single error code, and a call without an image raises an invalid parameter error today. Giving that call a meaning would change both the result count and an existing error. A separate name leaves every present call alone, and it also lets one function serve both kinds of file.

The results follow the habit of ImageInfo, which returns its values first and the error code last, with nil in place of the values on failure. So imLoadImage always returns three values: image, palette and error. For a true-colour file the palette is nil, and the error code IM_ERR_NONE separates that case from a failure, where the image is nil as well. The caller can tell the two kinds of picture apart by testing the palette.

Take a map file of 640 by 480 pixels with 16 colours. Today imImageInfo returns 640, 480, 1, 16 and 0, and the script then has to create an imagemap and a palette itself. If it creates a palette of 8 entries, imLoadMap raises, because 16 is greater than 8. With the new function, imLoadImage on that file pushes a 640 by 480 imagemap and a palette of 16 entries, loads into them, and returns both with 0.

For a file that cannot be opened, imImageInfo in the library presumably answers IM_ERR_OPEN, which is 1. The script function of that name then gives four nils and 1. The new function takes the same code from the information step, creates no object at all, and returns nil, nil and 1. It raises nothing here, so a script handles a bad file the same way as it does with the other functions.

A fourth copy of the same code would be awkward. ImageInfo, LoadRGB and LoadMap each declare width, height, type and pal_count and pass four addresses to imImageInfo. I gather these values and the error code in a small FileInfo, filled by ReadInfo, and let all three functions and the new one use it. The tests they make on the values stay the same, and so do their messages.

The transfer itself also deserves one home. LoadRGB keeps a PlanesRef while the library reads, because the progress dialog runs loop steps and a script may kill the image meanwhile. LoadMap uses two PixelsHold objects for the same reason. I move each hold together with its library call into FillImage and FillMap, so that the lifetime rule and the rule of passing the object's own sizes are written once for each kind.

The order of work in the new function matters. The constructors PushImageRGB, PushImageMap and PushPalette may raise Lua's memory error, and their contract asks that nothing is owned at that moment. FileInfo holds only integers, so nothing needs a destructor when they run. The holds are taken later, inside FillImage and FillMap, and they end before the function pushes its remaining results.

A constructor can also push nil and return nullptr, when the size is invalid or memory runs out. No library error code describes running out of memory, so I raise "cannot create the image" or "cannot create the palette" through Raise instead of inventing a code. If the palette fails after the map exists, I release the map first. Otherwise its pixels would wait for a collection even though no script can reach them.

The load can still fail after the information step succeeded, for instance on malformed pixel data, on an interrupted transfer, or because the file changed in between. In the last case the sized loaders refuse different dimensions with IM_ERR_TYPE. I then call Release on the new objects and push two nils above them. Returning a partly filled picture next to an error code would invite scripts to use it, and the present functions never had to decide this because the object belonged to the caller.

Releasing explicitly is worth the extra lines. The collector probably sees only the small userdata record and not the buffer behind it, so a script that tries many damaged files could hold a lot of pixel memory before a cycle runs. The released objects stay lower on the stack, but the function returns 3, so Lua takes only the two nils and the error code from the top.

Registration needs one new entry in kFunctions, wrapped in script::Guarded like its neighbours, because the new body throws through Raise. The null entry has to stay last, since it ends the table. Nothing in the headers changes: the constructors and Release are already declared there, and RegisterFileFunctions keeps its signature, so the call in imlua_open needs no attention.

A test should load one true-colour file and check for an imagergb of the right size, a nil palette and 0. It should then load a map file and check that the palette size equals the count from imImageInfo, and that the pixels equal those from imLoadMap into objects made by hand. A missing file should give nil, nil and the same code as imImageInfo, and a second argument should raise the too many parameters error. The mismatch messages of imLoadRGB and imLoadMap deserve a check too, because their code moves to the shared helpers.

@@ -50,23 +50,51 @@
   return 3;
 }
 
+// What imImageInfo answers for a file; the other members count only when ok().
+struct FileInfo {
+  int width = 0, height = 0, type = 0, pal_count = 0, error = IM_ERR_NONE;
+  bool ok() const { return error == IM_ERR_NONE; }
+};
+
+FileInfo ReadInfo(const char* file_name) {
+  FileInfo info;
+  info.error = imImageInfo(file_name, &info.width, &info.height, &info.type, &info.pal_count);
+  return info;
+}
+
+// Loads a file into a live image and returns the library's error code. The image's own dimensions
+// are passed, never the file's, so the loader cannot write beyond the planes.
+int FillImage(const char* file_name, ImageRGB* image) {
+  // the progress dialog runs loop steps: a script may kill the image meanwhile
+  PlanesRef keep = image->planes;
+  return imLoadRGBSized(file_name, image->width, image->height, image->red(), image->green(),
+                        image->blue());
+}
+
+// The same for a live map and palette. Both holds keep the buffers alive for the same reason as
+// keep in FillImage; the palette's size tells the loader how many entries it may write.
+int FillMap(const char* file_name, ImageMap* map, Palette* palette) {
+  PixelsHold keep_map(map->data.get()), keep_palette(palette->colors.get());
+  return imLoadMapSized(file_name, map->width, map->height, map->data.get(), palette->colors.get(),
+                        palette->size);
+}
+
 // Five results: width, height, type, palette count and the error code; the first four are nil when
 // the library reports an error.
 int ImageInfo(lua_State* L) {
   const char* name = "imImageInfo";
   const char* file_name = FileNameArg(L, 1, name);
   script::NoArgAt(L, 2, name);
-  int width = 0, height = 0, type = 0, pal_count = 0;
-  int error = imImageInfo(file_name, &width, &height, &type, &pal_count);
-  if (error != IM_ERR_NONE) {
+  const FileInfo info = ReadInfo(file_name);
+  if (!info.ok()) {
     for (int k = 0; k < 4; ++k) lua_pushnil(L);
   } else {
-    lua_pushinteger(L, width);
-    lua_pushinteger(L, height);
-    lua_pushinteger(L, type);
-    lua_pushinteger(L, pal_count);
-  }
-  lua_pushinteger(L, error);
+    lua_pushinteger(L, info.width);
+    lua_pushinteger(L, info.height);
+    lua_pushinteger(L, info.type);
+    lua_pushinteger(L, info.pal_count);
+  }
+  lua_pushinteger(L, info.error);
   return 5;
 }
 
@@ -78,17 +106,11 @@
   ImageRGB* image = ToImageRGB(L, 2);
   if (image == nullptr || !image->live()) Raise(name, "invalid imagergb parameter");
   script::NoArgAt(L, 3, name);
-  int width = 0, height = 0, type = 0, pal_count = 0;
-  if (imImageInfo(file_name, &width, &height, &type, &pal_count) == IM_ERR_NONE &&
-      (width != image->width || height != image->height)) {
+  const FileInfo info = ReadInfo(file_name);
+  if (info.ok() && (info.width != image->width || info.height != image->height)) {
     Raise(name, "imagergb dimensions do not match the file");
   }
-  // the progress dialog runs loop steps: a script may kill the image meanwhile
-  PlanesRef keep = image->planes;
-  // The image's own dimensions are passed, never the file's, so the loader cannot write beyond the
-  // planes.
-  lua_pushinteger(L, imLoadRGBSized(file_name, image->width, image->height, image->red(),
-                                    image->green(), image->blue()));
+  lua_pushinteger(L, FillImage(file_name, image));
   return 1;
 }
 
@@ -101,21 +123,56 @@
   Palette* palette = ToPalette(L, 3);
   if (palette == nullptr || !palette->live()) Raise(name, "invalid palette parameter");
   script::NoArgAt(L, 4, name);
-  int width = 0, height = 0, type = 0, pal_count = 0;
+  const FileInfo info = ReadInfo(file_name);
   // A true-colour file is left to the library, which answers IM_ERR_TYPE.
-  if (imImageInfo(file_name, &width, &height, &type, &pal_count) == IM_ERR_NONE && type == IM_MAP) {
-    if (width != map->width || height != map->height)
+  if (info.ok() && info.type == IM_MAP) {
+    if (info.width != map->width || info.height != map->height)
       Raise(name, "imagemap dimensions do not match the file");
     // For example a 256-colour file into a 16-entry palette is refused here instead of being
     // truncated.
-    if (pal_count > palette->size) Raise(name, "palette is too small for the file");
-  }
-  // Both holds keep the buffers alive for the same reason as keep in imLoadRGB; the palette's size
-  // tells the loader how many entries it may write.
-  PixelsHold keep_map(map->data.get()), keep_palette(palette->colors.get());
-  lua_pushinteger(L, imLoadMapSized(file_name, map->width, map->height, map->data.get(),
-                                    palette->colors.get(), palette->size));
-  return 1;
+    if (info.pal_count > palette->size) Raise(name, "palette is too small for the file");
+  }
+  lua_pushinteger(L, FillMap(file_name, map, palette));
+  return 1;
+}
+
+// Creates the objects a file needs and loads it into them. Three results: image, palette and error
+// code. A true-colour file gives an imagergb and nil, a map file an imagemap and its palette; when
+// the library reports an error, the first two are nil.
+int LoadImage(lua_State* L) {
+  const char* name = "imLoadImage";
+  const char* file_name = FileNameArg(L, 1, name);
+  script::NoArgAt(L, 2, name);
+  const FileInfo info = ReadInfo(file_name);
+  int error = info.error;
+  // The objects are pushed while nothing is held, because pushing them may raise.
+  if (info.ok() && info.type == IM_MAP) {
+    ImageMap* map = PushImageMap(L, info.width, info.height);
+    if (map == nullptr) Raise(name, "cannot create the image");
+    Palette* palette = PushPalette(L, info.pal_count);
+    if (palette == nullptr) {
+      Release(map);
+      Raise(name, "cannot create the palette");
+    }
+    error = FillMap(file_name, map, palette);
+    if (error != IM_ERR_NONE) {
+      Release(map);
+      Release(palette);
+    }
+  } else if (info.ok()) {
+    ImageRGB* image = PushImageRGB(L, info.width, info.height);
+    if (image == nullptr) Raise(name, "cannot create the image");
+    error = FillImage(file_name, image);
+    if (error != IM_ERR_NONE) Release(image);
+    lua_pushnil(L);
+  }
+  if (error != IM_ERR_NONE) {
+    // Only the top three values are returned, so released objects below are left behind.
+    lua_pushnil(L);
+    lua_pushnil(L);
+  }
+  lua_pushinteger(L, error);
+  return 3;
 }
 
 // Image 1, format 2, compression 3, file name 4. A code outside int is answered with IM_ERR_FORMAT
@@ -174,8 +231,9 @@
 const luaL_Reg kFunctions[] = {
     {"imFileFormat", script::Guarded<FileFormat>}, {"imImageInfo", script::Guarded<ImageInfo>},
     {"imLoadRGB", script::Guarded<LoadRGB>},       {"imLoadMap", script::Guarded<LoadMap>},
-    {"imSaveRGB", script::Guarded<SaveRGB>},       {"imSaveMap", script::Guarded<SaveMap>},
-    {"imVersion", script::Guarded<Version>},       {nullptr, nullptr},
+    {"imLoadImage", script::Guarded<LoadImage>},   {"imSaveRGB", script::Guarded<SaveRGB>},
+    {"imSaveMap", script::Guarded<SaveMap>},       {"imVersion", script::Guarded<Version>},
+    {nullptr, nullptr},
 };
 
 }  // namespace
